When a live checkout test goes wrong because of its environment, the kit hides the reason. A failed setup step only leaves the kit not ready, and a receipts folder or pelgo.ini that cannot be written is ignored altogether. Failed balance, stock, SQL and receipt reads give just nullopt, -1 or empty text. Please have these failures say on stderr what went wrong, stop the setup when the receipts folder or pelgo.ini cannot be written, and treat a missing database file as an error rather than creating it. Returned values should stay as they are.

The kit's constructor performs a chain of steps, and most failures end in a bare return. An invalid temporary folder, a failed QDir::setCurrent, a session that does not log in and an observer that cannot connect all look the same from outside: m_ready stays false. A test can then only say that the kit is not ready. Whoever reads that result has to step through the constructor to learn which of the conditions was met, although the constructor knows it at that moment.

Two steps do not even return. The result of mkpath("receipts") is dropped, and pelgo.ini is written through a temporary std::ofstream whose state nobody checks. If either step fails, the constructor goes on, starts the session and may set m_ready to true. RECEIPT_PDF_DIR is then absent or points to a folder that does not exist, so the fault probably shows up much later as a missing receipt, far away from its cause.

The read helpers lose information in a similar way. balanceFen gives nullopt both when observer->request yields nothing and when the reply holds no member. stockOf gives -1 both when there is no reply and when the product list is empty. In each pair the first case points to the connection or the server, and the second points to the demo data or the product code. Those need different investigations, yet the caller receives one value for both.

The helper sql() has the widest gap. It returns -1 whether opening, preparing or stepping fails, and it never reads sqlite3_errmsg, which holds the exact reason. A misspelled table name and a lock that outlasts the five-second busy timeout both end as -1. A query whose first column really holds -1 gives that value too, so the number alone does not even prove that something failed.

Opening has a trap of its own. sqlite3_open creates the database file when it does not exist, so a wrong path does not fail at the open call. The failure comes two calls later, when the statement finds no table in a new empty database. If I only added the error text, it would say that a table is missing when in truth the file is missing. I therefore use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so that the message names the real cause.

The main design question is how to deliver the reason. ADD_FAILURE would be natural in a test kit, but it would change outcomes: a test that tolerates nullopt or -1, or that skips when the kit is not ready, would begin to fail. Throwing exceptions has the same drawback and would also skip the destructor when thrown from the constructor, leaving the working folder switched. Writing to stderr gives the reader the reason and leaves the verdict to the test.

A stored error string with an accessor would be another possibility. It would need a new member in the class, and each test would have to print it, so the message would be missing exactly where somebody forgot. A small function in an unnamed namespace, reportProblem, is enough. It writes one line with the prefix "LiveCheckoutKit: ", so the lines are easy to find among the output of the server and the test framework.

In the constructor each step gets its own check. The folder message includes QTemporaryDir's errorString, and the working folder message names the path. The settings stream becomes a named variable, because its state has to be examined after writing. I close it before testing it, since a full disk may only show up when the buffer is flushed. Closing it there also keeps the present order, in which the file is complete before the session starts.

The combined login condition splits into three. When loggedIn() is false, live->server.alive() tells a server process that is not running from a login that did not succeed. The observer's connect failure names the port. Its login result is kept in a variable and printed, and -1 gets the remark "(no reply)", because LiveClient::login uses that value when no answer came. The order of evaluation stays the same: the observer is created only after the session has logged in.

As an example, take a test that calls sql() with "SELECT COUNT(*) FROM stock_out_line", where the last letter of the table name is missing. Today the result is -1, and an expectation of 2 reports only that -1 is not 2. With the new lines the result is still -1, but stderr also carries "LiveCheckoutKit: SQL failed: no such table: stock_out_line in: SELECT COUNT(*) FROM stock_out_line". The mistake can be read directly from that line.

For stockOf, take a product code "999" that the server does not have. The present expression finds an empty list and returns -1, exactly as it does after a lost connection. The new lines return -1 as well and print "no product 999 on the server". After a lost connection they print "no usable reply to the stock query for 999" instead. I write "usable" because LiveClient::request also returns nullopt when a reply arrives but cannot be parsed.

The receipt helpers matter because the tests search their text for substrings, and an empty string only produces a puzzling mismatch. newestPdf now names the pattern it looked for and lists the files that the receipts folder does hold, which quickly exposes a receipt of another kind. pdfText reports when pdftotext gives no text at all and says so when the file does not exist. It still returns the empty string, and a PDF with text comes back unchanged.

Some details in sql() need care. The error text must be read before sqlite3_finalize and sqlite3_close, because later calls on the handle can replace it. I use a flag, finished, rather than comparing value with -1, so a legitimate -1 from a row prints nothing. sqlite3_errmsg also accepts the null handle that remains when SQLite cannot allocate one. The close call stays unconditional, and its comment now names sqlite3_open_v2.

A test of this behaviour can capture stderr around the calls. It should pin down that a bad statement gives -1 together with SQLite's message, that a row holding -1 gives no message, and that an unknown product code gives -1 with its code named. It should also check that a successful read prints nothing. The existing comparisons of balances, row counts and receipt texts should hold unchanged, since each successful path computes the same value as before. The unwritable receipts folder is harder to provoke, because the kit makes its own temporary folder.

@@ -26,21 +26,56 @@
 
 namespace SalesTests {
 
+namespace {
+
+// Says on stderr why a step of the kit failed. The test still decides whether that fails it.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "LiveCheckoutKit: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 LiveCheckoutKit::LiveCheckoutKit(int cashierMode) {
-    if (!folder.isValid()) return;
+    if (!folder.isValid()) {
+        reportProblem("no temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     // Kept so the destructor can restore the working folder; it stays empty when the temporary
     // folder is not valid.
     m_previousFolder = QDir::currentPath();
-    if (!QDir::setCurrent(folder.path())) return;
-    QDir(folder.path()).mkpath("receipts");
-    std::ofstream(folder.filePath("pelgo.ini").toStdString())
-        << "[SYS_CHECK]\nRECEIPT_PDF_DIR=" << folder.filePath("receipts").toStdString() << "\n";
+    if (!QDir::setCurrent(folder.path())) {
+        reportProblem("cannot switch the working folder to " + folder.path().toStdString());
+        return;
+    }
+    if (!QDir(folder.path()).mkpath("receipts")) {
+        reportProblem("cannot create the folder " + folder.filePath("receipts").toStdString());
+        return;
+    }
+    std::ofstream settings(folder.filePath("pelgo.ini").toStdString());
+    settings << "[SYS_CHECK]\nRECEIPT_PDF_DIR=" << folder.filePath("receipts").toStdString() << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    settings.close();
+    if (!settings) {
+        reportProblem("cannot write " + folder.filePath("pelgo.ini").toStdString());
+        return;
+    }
     live = std::make_unique<E2E::LiveWindowSession>(
         boxes,
         std::vector<std::string>{"--photos", folder.filePath("photos").toStdString(), "--db", database()});
+    if (!live->loggedIn()) {
+        reportProblem(live->server.alive() ? "the session did not log in" : "the server is not running");
+        return;
+    }
     // The observer is a separate connection to the same server port. It must connect and log in
     // with result 0 before the dialogs are built.
-    if (!live->loggedIn() || !observer.emplace(live->server.port()).connect() || observer->login() != 0) return;
+    if (!observer.emplace(live->server.port()).connect()) {
+        reportProblem("the observer cannot connect to port " + std::to_string(live->server.port()));
+        return;
+    }
+    if (const int result = observer->login(); result != 0) {
+        reportProblem("the observer's login gave " + std::to_string(result) + (result == -1 ? " (no reply)" : ""));
+        return;
+    }
     lookup = std::make_unique<Member::CQueryMemberInfo>(Member::LookupWindowServices{
         live->session, *live->sender, boxes, [this] { return live->uploadHost; },
         [cashierMode] { return cashierMode; }});
@@ -88,7 +123,14 @@
     request.queryText = kMemberCard;
     request.rowCount = 5;
     auto reply = observer->request<Protocol::Command::QueryMember>(request);
-    if (!reply || reply->members.items.empty()) return std::nullopt;
+    if (!reply) {
+        reportProblem(std::string("no usable reply to the balance query for ") + kMemberCard);
+        return std::nullopt;
+    }
+    if (reply->members.items.empty()) {
+        reportProblem(std::string("no member ") + kMemberCard + " on the server");
+        return std::nullopt;
+    }
     // The balance arrives in fen as a float and is rounded to the nearest whole fen. No reply, or
     // no member, gives nullopt.
     return std::llround(reply->members.items.front().balance);
@@ -101,8 +143,16 @@
     request.codeFilter = code;
     request.endRow = 1;
     auto reply = observer->request<Protocol::Command::QueryProduct>(request);
-    // -1 marks no reply or no such product.
-    return reply && !reply->products.items.empty() ? double(reply->products.items.front().stockQuantity) : -1;
+    // -1 marks no reply or no such product; the message tells which.
+    if (!reply) {
+        reportProblem("no usable reply to the stock query for " + code);
+        return -1;
+    }
+    if (reply->products.items.empty()) {
+        reportProblem("no product " + code + " on the server");
+        return -1;
+    }
+    return double(reply->products.items.front().stockQuantity);
 }
 
 std::string LiveCheckoutKit::database() const {
@@ -114,7 +164,9 @@
 long long LiveCheckoutKit::sql(const std::string& statement) const {
     sqlite3* db = nullptr;
     long long value = -1;
-    if (sqlite3_open(database().c_str(), &db) == SQLITE_OK) {
+    bool finished = false;
+    // Opened without SQLITE_OPEN_CREATE, so a missing file is an error and not a new empty database.
+    if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         // Waits up to five seconds while the server holds a lock on the file.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* query = nullptr;
@@ -122,10 +174,15 @@
             const int step = sqlite3_step(query);
             if (step == SQLITE_ROW) value = sqlite3_column_int64(query, 0);
             if (step == SQLITE_DONE) value = sqlite3_changes(db);
+            finished = step == SQLITE_ROW || step == SQLITE_DONE;
         }
+        // Read before sqlite3_finalize, while the message still belongs to the failed call.
+        if (!finished) reportProblem(std::string("SQL failed: ") + sqlite3_errmsg(db) + " in: " + statement);
         sqlite3_finalize(query);
-    }
-    // Called even when opening failed, since sqlite3_open can still hand back a handle.
+    } else {
+        reportProblem("cannot open " + database() + ": " + sqlite3_errmsg(db));
+    }
+    // Called even when opening failed, since sqlite3_open_v2 can still hand back a handle.
     sqlite3_close(db);
     return value;
 }
@@ -165,7 +222,13 @@
     // there is none.
     const QFileInfoList files =
         QDir(folder.filePath("receipts")).entryInfoList({kind + "-*.pdf"}, QDir::Files, QDir::Time);
-    return files.isEmpty() ? std::string() : pdfText(files.front().filePath().toStdString());
+    if (files.isEmpty()) {
+        const QStringList others = QDir(folder.filePath("receipts")).entryList(QDir::Files);
+        reportProblem("no receipt " + kind.toStdString() + "-*.pdf; the folder holds: " +
+                      (others.isEmpty() ? std::string("no files") : others.join(", ").toStdString()));
+        return {};
+    }
+    return pdfText(files.front().filePath().toStdString());
 }
 
 long long LiveCheckoutKit::memberDueFen(std::span<const Protocol::ProductRecord> lines) {
@@ -178,7 +241,11 @@
 
 std::string LiveCheckoutKit::pdfText(const std::string& path) {
     // The trailing "-" makes pdftotext write to standard output, and -layout keeps the columns.
-    return TestSupport::CommandOutput("pdftotext -layout '" + path + "' -");
+    const std::string text = TestSupport::CommandOutput("pdftotext -layout '" + path + "' -");
+    if (text.empty())
+        reportProblem("pdftotext gave no text for " + path +
+                      (QFileInfo::exists(QString::fromStdString(path)) ? "" : " (no such file)"));
+    return text;
 }
 
 QLineEdit& LiveCheckoutKit::edit(int id) const {
